A device connected to several networks at once, such as cable and Wi-Fi, is announced in only one of them, because each announcement or exit is sent as a single datagram. It should be heard in every network where multicast works, and a network that refuses the datagram should not hold back the others. An announcement that could not be sent at all should not suppress the next one, and its log line should say which interface failed. Since a neighbour sharing two networks will now be heard twice, a hello that already succeeded at one address should spare it another.

The system version of io.send does one writeDatagram to the group and compares the result with payload.size(). A UDP socket has one outgoing multicast interface at a time, so one write leaves through one interface. On a machine with a cable and a Wi-Fi connection, the operating system's choice decides which of the two networks hears the device, and the other hears nothing.

The receiving side does not have this limit. openMulticastSocket joins the group on every multicast interface, so the device listens in all its networks but speaks in one. The exit announcement takes the same path through io_.send, so neighbours in the other network are not told when the device leaves either.

There is a second weakness in announce. It stores lastAnnouncement_ and lastAnnouncementTarget_ before it opens the socket and before it sends. If io_.open returns no socket, or io_.send returns an error, the repeat window has still started. The window exists because the listeners of the previous announcement are already greeting this device, and that reason does not hold when no datagram went out.

For the sending I use multicastInterfaces(), which MulticastSocket.h already declares and which describes the interfaces the group is joined on. The new sendOnEveryInterface walks that list, selects each interface with setMulticastInterface and writes the payload once through it. The set of networks the device speaks in then matches the set it listens in, apart from an interface that changes between opening and sending.

I considered opening one socket per interface with openMulticastSocketOn inside announce. That would move interface knowledge into the service and change how often io_.open and io_.send are called, which tests that replace MulticastIo may well count. Keeping the loop inside the system's send function leaves the MulticastIo contract alone: one call, and an error text on failure.

setMulticastInterface returns nothing, so a failed selection would go unnoticed. The following write would then leave through the interface chosen before it, and one network would hear the datagram twice while another heard nothing. writeThrough therefore reads multicastInterface() back and compares the index with the wanted one. If they differ, it reports that interface as failed and does not write.

Partial failure needs a decision. A virtual interface can refuse every datagram, and treating that as a failed announcement would put an error in the network log each time, even though the real networks were served. So send returns an error only when all interfaces failed, with each one named in front of its own error text. If at least one carried the datagram, the failures go to qWarning and the announcement counts as sent.

Two cases keep the single write. If multicastInterfaces() is empty there is nothing to choose from, and the operating system's route is the best remaining option. If the group text is not a multicast address, an interface selection means nothing for it. In both cases writeAnnouncement runs exactly once with the same size comparison as today, and its error text has no interface name in front.

Take a machine with two usable interfaces and a payload of 50 bytes. Under the present lines there is one writeDatagram of 50 bytes, and one network hears it. Under the new lines there are two writes of 50 bytes, one through each interface. If the first fails and the second returns 50, send returns std::nullopt and a warning names the first. If both fail, the returned text holds both names and errors, joined by a semicolon.

In announce, the window check stays at the top, and the two members are stored only after a successful send of a plain announcement. Suppose the first announce fails at 0 ms and a second one to the same group and port comes at 300 ms, with the default repeatWindow of 1000 ms. Today the second returns without sending, because 300 is below 1000. With the new order nothing was stored, so the second one is sent. If the first had succeeded, the second would still be suppressed.

This ordering has one side effect. If an announcement to group A succeeds and one to group B fails right after it, the stored target remains A, so a return to A within the window is suppressed. That is correct, since A's listeners did hear the device. announce contains no co_await, so storing the values late does not let a second call slip in between. Exit announcements still neither consult the window nor change it.

Sending everywhere has a consequence for the receivers. A neighbour that shares two networks with the announcer now hears the same fingerprint from two addresses. Because the gate's key contains the address, each one gets its own answerAnnouncement, and its check greetedSince(ip, fingerprint, heard) looks only at its own address. Both answers would send a hello, and as the list holds at most one entry per fingerprint, the entry would probably move from one address to the other.

I therefore add greetedAtAnyAddress, which asks greetedSince for the heard address first and then for every other listed address. Say both datagrams arrive within a few milliseconds, and the random delays are 100 ms and 300 ms. If the first hello completes at 130 ms, the second answer finds it at 300 ms and ends, where today it would send its own hello. The same check runs after each retry pause, so an address that does not answer is not retried once the other has. Two hellos that overlap in time can still both go out, which is harmless. An old greeting does not count, because heard is the lower bound, so a device that has moved to a new address is still greeted there.

A test with a replaced MulticastIo should pin down the window: a send that fails once and then succeeds must be called twice for two quick plain announcements, and a successful first send must suppress the second. Another should note a greeting for the same fingerprint at a second listed address while an answer waits, and expect no hello. That answer needs a delay above zero, so HelloPacing::immediate() does not fit there. The interface loop itself needs real interfaces, so I would check it by hand on a machine with two networks.

@@ -5,7 +5,11 @@
  * named device from the NearbyDevicesNotifier, and any other valid announcement is submitted to
  * the gate as an answerAnnouncement, which waits a random delay and retries helloAndRegister after
  * growing pauses. Start and stop share the busy_ and running_ flags, so a stop waits for a start
- * in progress. All socket work goes through MulticastIo, so tests can replace it.
+ * in progress. All socket work goes through MulticastIo, so tests can replace it; the system's
+ * version sends each announcement through every multicast interface, so that a device connected
+ * to several networks is heard in each of them. A listener that shares more than one of those
+ * networks hears it from several addresses and leaves out the hellos that one of them has already
+ * made needless.
  */
 #include "network/discovery/MulticastService.h"
 
@@ -14,9 +18,12 @@
 #include "network/discovery/MulticastSocket.h"
 #include "network/discovery/NearbyDevicesNotifier.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
@@ -28,17 +35,56 @@
 
 // An announcement is a few dozen bytes; anything longer is read no further.
 constexpr qint64 kMaxDatagramBytes = 512;
+
+// Writes one datagram through the interface the socket uses at the moment; the error text on
+// failure.
+std::optional<QString> writeAnnouncement(QUdpSocket& socket, const QByteArray& payload, const QHostAddress& group,
+                                         quint16 port) {
+  // A short or failed write counts as failure; the socket's error text is returned for the log.
+  if (socket.writeDatagram(payload, group, port) != payload.size()) return socket.errorString();
+  return std::nullopt;
+}
+
+// Writes one datagram through `via`; the error text on failure.
+std::optional<QString> writeThrough(const QNetworkInterface& via, QUdpSocket& socket, const QByteArray& payload,
+                                    const QHostAddress& group, quint16 port) {
+  socket.setMulticastInterface(via);
+  // setMulticastInterface does not report a failure (the interface may just have gone). The write
+  // would then leave through the interface chosen before and count for the wrong network.
+  if (socket.multicastInterface().index() != via.index()) return QStringLiteral("interface cannot be selected");
+  return writeAnnouncement(socket, payload, group, port);
+}
+
+// A socket sends multicast through one interface at a time, so the datagram is written once for
+// each interface the group is joined on. It counts as sent when at least one of them took it: a
+// virtual interface that refuses every datagram must not make each announcement a failed one.
+std::optional<QString> sendOnEveryInterface(QUdpSocket& socket, const QByteArray& payload, const QString& group,
+                                            quint16 port) {
+  const QHostAddress address(group);
+  const QList<QNetworkInterface> interfaces = multicastInterfaces();
+  // Without an interface to choose, the operating system picks the route.
+  if (interfaces.isEmpty() || !address.isMulticast()) return writeAnnouncement(socket, payload, address, port);
+
+  QStringList failures;
+  for (const QNetworkInterface& via : interfaces) {
+    if (const auto error = writeThrough(via, socket, payload, address, port))
+      failures.append(QStringLiteral("%1: %2").arg(via.humanReadableName(), *error));
+  }
+  if (failures.isEmpty()) return std::nullopt;
+  const QString text = failures.join(QStringLiteral("; "));
+  if (failures.size() == interfaces.size()) return text;
+  // Some networks were reached, the others are only worth a warning.
+  qWarning("Announcement not sent on %s", qUtf8Printable(text));
+  return std::nullopt;
+}
 
 }  // namespace
 
 MulticastIo MulticastIo::system() {
   MulticastIo io;
   io.open = [](const QString& group, quint16 port) { return openMulticastSocket(group, port); };
-  io.send = [](QUdpSocket& socket, const QByteArray& payload, const QString& group,
-               quint16 port) -> std::optional<QString> {
-    // A short or failed write counts as failure; the socket's error text is returned for the log.
-    if (socket.writeDatagram(payload, QHostAddress(group), port) != payload.size()) return socket.errorString();
-    return std::nullopt;
+  io.send = [](QUdpSocket& socket, const QByteArray& payload, const QString& group, quint16 port) {
+    return sendOnEveryInterface(socket, payload, group, port);
   };
   return io;
 }
@@ -64,24 +110,30 @@
   const QString group = settings.multicastGroup;
   // Exit announcements bypass the repeat window and do not reset it. Example: a second plain
   // announce 300 ms after the first to the same group:port returns without sending; a changed
-  // group or port sends at once.
-  if (!exit) {
-    const auto now = std::chrono::steady_clock::now();
-    const QString target = group + QLatin1Char(':') + QString::number(settings.udpPort());
-    if (lastAnnouncement_ && target == lastAnnouncementTarget_ && now - *lastAnnouncement_ < pacing_.repeatWindow)
-      co_return;
-    lastAnnouncement_ = now;
-    lastAnnouncementTarget_ = target;
-  }
+  // group or port sends at once, and so does an announce after one that could not be sent.
+  const auto now = std::chrono::steady_clock::now();
+  const QString target = group + QLatin1Char(':') + QString::number(settings.udpPort());
+  if (!exit && lastAnnouncement_ && target == lastAnnouncementTarget_ &&
+      now - *lastAnnouncement_ < pacing_.repeatWindow)
+    co_return;
   // Port 0 binds any free port: this socket only sends and is closed right after.
   std::unique_ptr<QUdpSocket> socket = io_.open(group, 0);
   if (!socket) co_return;
   const QByteArray payload = announcementPayload(exit);
   context_.addLogLine(exit ? QStringLiteral("[UDP] Sending exit announcement to %1").arg(group)
                            : QStringLiteral("[UDP] Announcement of this device to %1").arg(group));
-  if (auto error = io_.send(*socket, payload, group, quint16(settings.udpPort())))
+  const std::optional<QString> error = io_.send(*socket, payload, group, quint16(settings.udpPort()));
+  socket->close();
+  if (error) {
     context_.addLogLine(QStringLiteral("[UDP] ") + *error);
-  socket->close();
+    co_return;
+  }
+  // The window starts only now: it relies on listeners that are greeting this device already, and
+  // an announcement that was not sent has none.
+  if (!exit) {
+    lastAnnouncement_ = now;
+    lastAnnouncementTarget_ = target;
+  }
 }
 
 QCoro::Task<void> MulticastService::startMulticastListener() {
@@ -213,6 +265,18 @@
 
 namespace {
 
+// Whether a hello with the device that has `fingerprint` went through after `since`, at `ip` or at
+// any other listed address. A device that shares several networks with this one announces itself
+// from one address in each of them, but is listed only once.
+bool greetedAtAnyAddress(const NearbyDevicesNotifier& nearby, const QString& ip, const QString& fingerprint,
+                         std::chrono::steady_clock::time_point since) {
+  if (nearby.greetedSince(ip, fingerprint, since)) return true;
+  for (const auto& entry : nearby.state().devices) {
+    if (entry.first != ip && nearby.greetedSince(entry.first, fingerprint, since)) return true;
+  }
+  return false;
+}
+
 std::chrono::milliseconds randomUpTo(std::chrono::milliseconds limit) {
   // Zero or negative limits give no delay; otherwise the delay is drawn from 0 to limit inclusive,
   // since bounded's upper bound is exclusive, hence the +1.
@@ -236,8 +300,9 @@
     if (!alive) co_return;
   }
   // On a crowded LAN the announcer often greets this device (it heard this device's own
-  // announcement) while the answer waits: both already list each other then.
-  if (nearby_().greetedSince(ip, fingerprint, heard)) co_return;
+  // announcement) while the answer waits: both already list each other then. The same holds when
+  // the announcer was heard from two addresses and the hello to the other one went through first.
+  if (greetedAtAnyAddress(nearby_(), ip, fingerprint, heard)) co_return;
   try {
     // With the default pauses of 1, 2 and 4 s there are at most four hellos: after the fourth
     // failure attempt is 3, equal to the number of pauses, and the loop ends.
@@ -247,8 +312,9 @@
       const auto pause = pacing_.retryPauses[attempt];
       // Jitter 0.5 stretches a 2 s pause to between 2 and 3 s.
       co_await QCoro::sleepFor(pause + randomUpTo(std::chrono::milliseconds(qint64(pause.count() * pacing_.jitter))));
-      // Meanwhile the device may have been found another way (its own hello, a scan).
-      if (!alive || listed()) co_return;
+      // Meanwhile the device may have been found another way (its own hello, a scan) or greeted at
+      // another of its addresses.
+      if (!alive || listed() || greetedAtAnyAddress(nearby_(), ip, fingerprint, heard)) co_return;
     }
   } catch (const std::exception& e) {
     // An exception from a hello ends the retries; it is logged only if the service still exists.
